The slider tests barely cover directions other than left to right. The four-direction test takes the handle away and checks only the resulting value, and it presses vertical sliders on a rig that is still laid out horizontally, with a track only 20 pixels tall. A fill growing from the wrong end, or a vertical handle that jumps when grabbed, would go unnoticed. Vertical sliders should be tested on a layout that suits them. In all four directions the tests should confirm that handle and fill land where the pointer is, and that a handle grabbed off-centre keeps its offset while dragged.

The directions test as it stands makes one claim per direction: after a click, `value()` is 0.25 or 0.75. It sets `handleRect` to null first, so that a press anywhere sets the value. That is a fair check of how the pointer maps to a number, but it says nothing about what the player sees, because neither the fill nor the handle is looked at.

The slider promises more than the number. Its header says that the anchors of `fillRect` and `handleRect` follow the normalized value along `direction`, that the handle stays under the finger, and that a press on the handle keeps the offset to its centre. None of this is limited to one direction, so the tests should hold it to all four.

The obstacle is the rig. `SliderRig` accepts a direction, yet it always builds a root of 220 by 20, takes 20 off the x size of both areas, and gives the handle a width of 20 with x anchors that meet. On a vertical slider the track is therefore only the 20 pixels of height. The y size delta of the handle is 0, so once its y anchors meet at the value, the handle has no height and there is nothing sensible to grab.

The present vertical cases show how cramped this is. A click at (150, 205) is 5 of 20 pixels up, which gives 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. Each pixel is worth 0.05 there, against 0.005 on the 200-pixel horizontal track. A grab 6 pixels off the centre followed by a drag of 40 pixels does not even fit.

So the rig has to lie along the axis of its direction. For a vertical slider the root becomes 20 wide and 220 tall, the areas lose their 20 in y, and the handle is 20 tall with y anchors that meet and x anchors that stretch. For a horizontal slider the root, the areas and the handle keep the numbers they have now, so tests that build the default rig get the same geometry as before.

I put the vertical root at (100, 0), so it covers y 0..220 and its slide area covers y 10..210. Starting at y 200, as the horizontal one does, would push its top to 420. I do not know the screen height that the test world uses, and 220 is as high as the horizontal slider already reaches. Staying below that avoids depending on the screen size.

One alternative is to keep the horizontal rig and only add checks on the y coordinate of the handle. That would work for its position, but not for grabbing, because the handle would be flat. Another is a second rig for vertical sliders, but it would repeat the whole hierarchy for the sake of three rectangles. Choosing those rectangles in the constructor is smaller, and it keeps both orientations comparable.

The tests also need points that do not depend on the axis. `AtFraction` yields only an x, so I add `TrackPoint`, which returns a screen point at a fraction of the track from its left or lower end, centred across it. `Along` picks the coordinate that matters for a direction. The four directions move into one table with a `reversed` mark, and the expected value at fraction f is f, or 1 - f when reversed.

The existing directions test keeps its check, its tolerance and its missing handle. Only the points for the vertical cases change: a quarter of the way up is now y 60 rather than y 205. The expected values are still 0.25, 0.75, 0.25 and 0.75. It remains useful beside the new test, because without a handle the pointer is mapped along the parent of the fill, which is a different case.

The new test keeps the handle and clicks at a quarter of the track. In the `RightToLeft` case the pointer is at x 160, so the value is 0.75, the handle must be centred at (160, 210), and the fill must cover x 160..310. If the slider grew that fill from the left end instead, it would cover 110..260. The present test would still pass, since the value is 0.75 either way, while the new one would fail on both ends of the fill.

The `TopToBottom` case works the same way on the other axis. The click is at (110, 60), the value is 0.75, the handle is centred at that same point, and the fill spans y 60..210. I compare both coordinates of the handle's centre, because the track point is in the middle across the track and the handle is stretched that way. For the fill I check both ends along the axis, since its centre alone would not settle its extent.

After the click the handle is centred under the pointer and reaches 10 pixels to each side, so the test can grab it straight away. A press at fraction 0.28 is 6 pixels off the centre. A handle that jumped would change the value to 0.28, or to 0.72 when reversed, whereas the test expects it to stay at 0.25 or 0.75. Moving the pointer to fraction 0.48 is a drag of 40 pixels, so the value must end at 0.45, or at 0.55 when reversed.

The first click must not itself be a grab. Before any value change the handle sits at the low end of the track as the rig lays it out, and a reversed slider would put a value of 0 at the high end. Either way it is at least 40 pixels away from the quarter point, so the click sets the value without an offset. I use the tolerances already found in this file, 1e-5 for values and 1e-3 for pixels, because the fractions are not all exact in floating point.

Since the loop runs several checks for each direction, a failure has to say which direction it belongs to. In the new test I use `SCOPED_TRACE` with `EnumToString` instead of repeating the direction on every expectation. The comments on the rig and on `AtFraction` describe a horizontal slider only, so they must change to describe both orientations; otherwise the next reader would compute vertical points wrongly.

@@ -15,8 +15,14 @@
 
 namespace {
 
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
 // A slider laid out like the editor's default one: a background, a fill area with a fill, and a
-// handle slide area with a handle; the slide areas span x 110..310 on screen (200 pixels), y 200..220.
+// handle slide area with a handle. It lies along the axis of its direction: the slide areas are 200
+// pixels long and 20 across, on screen x 110..310, y 200..220 for a horizontal slider and
+// x 100..120, y 10..210 for a vertical one.
 struct SliderRig {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -27,21 +33,25 @@
 
     explicit SliderRig(SliderDirection direction = SliderDirection::LeftToRight) {
         Canvas* canvas = uitest::PixelCanvas("Canvas");
-        // The root covers x 100..320. The -20 on both areas takes 10 off each end and leaves
-        // 110..310, so the handle, 20 wide, stays inside the root even at the ends.
-        GameObject* root = uitest::UiObject("Volume", &canvas->transform(), At({100, 200}, {220, 20}));
+        const bool vertical = IsVertical(direction);
+        // The root is 220 long: x 100..320 or y 0..220. The -20 on both areas takes 10 off each end
+        // and leaves 200, so the handle, 20 long, stays inside the root even at the ends.
+        const Rect rootLayout = vertical ? At({100, 0}, {20, 220}) : At({100, 200}, {220, 20});
+        const Rect areaLayout =
+            vertical ? Rect{{0, 0}, {1, 1}, {0, 0}, {0, -20}} : Rect{{0, 0}, {1, 1}, {0, 0}, {-20, 0}};
+        GameObject* root = uitest::UiObject("Volume", &canvas->transform(), rootLayout);
         uitest::Widget<Image>("Background", &root->transform(), uitest::Stretch());
-        GameObject* fillArea =
-            uitest::UiObject("Fill Area", &root->transform(), Rect{{0, 0}, {1, 1}, {0, 0}, {-20, 0}});
+        GameObject* fillArea = uitest::UiObject("Fill Area", &root->transform(), areaLayout);
         fill = uitest::Widget<Image>("Fill", &fillArea->transform(), uitest::Stretch())
                    ->gameObject()
                    .rectTransform();
-        GameObject* slideArea =
-            uitest::UiObject("Handle Slide Area", &root->transform(), Rect{{0, 0}, {1, 1}, {0, 0}, {-20, 0}});
-        // The x anchors meet in one point: the slider places the handle by moving them, and the 20
-        // remains its width.
+        GameObject* slideArea = uitest::UiObject("Handle Slide Area", &root->transform(), areaLayout);
+        // Along the slider the anchors meet in one point: the slider places the handle by moving
+        // them, and the 20 remains its length. Across the slider the handle is stretched.
+        const Rect handleLayout =
+            vertical ? Rect{{0, 0}, {1, 0}, {0, 0}, {0, 20}} : Rect{{0, 0}, {0, 1}, {0, 0}, {20, 0}};
         handle =
-            uitest::Widget<Image>("Handle", &slideArea->transform(), Rect{{0, 0}, {0, 1}, {0, 0}, {20, 0}})
+            uitest::Widget<Image>("Handle", &slideArea->transform(), handleLayout)
                 ->gameObject()
                 .rectTransform();
         slider = root->AddComponent<Slider>();
@@ -53,11 +63,35 @@
     }
 };
 
-// Screen x for a fraction of the slide area: 0.25 gives 160. Fractions outside 0..1 give points
-// beyond its ends.
+// Screen x for a fraction of a horizontal slider's slide area: 0.25 gives 160. Fractions outside
+// 0..1 give points beyond its ends.
 float AtFraction(float f) {
     return 110.0f + 200.0f * f;
 }
+
+// Screen point at a fraction of the slide area from its left or lower end, in the middle across it.
+glm::vec2 TrackPoint(SliderDirection direction, float f) {
+    return IsVertical(direction) ? glm::vec2{110.0f, 10.0f + 200.0f * f} : glm::vec2{AtFraction(f), 210.0f};
+}
+
+// The coordinate of a screen point along the slider's axis.
+float Along(SliderDirection direction, const glm::vec2& point) {
+    return IsVertical(direction) ? point.y : point.x;
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    bool reversed; // the value grows towards the left or lower end
+
+    // The value in the range 0..1 that belongs to TrackPoint(direction, f).
+    float ValueAt(float f) const { return reversed ? 1.0f - f : f; }
+};
+const DirectionCase kDirections[] = {
+    {SliderDirection::LeftToRight, false},
+    {SliderDirection::RightToLeft, true},
+    {SliderDirection::BottomToTop, false},
+    {SliderDirection::TopToBottom, true},
+};
 
 } // namespace
 
@@ -159,28 +193,45 @@
 }
 
 TEST(Slider, DirectionsMapThePointerAlongTheirAxis) {
-    struct Case {
-        SliderDirection direction;
-        // Vertical sliders read y: 205 is 5 of 20 pixels up, so 0.25 from the bottom and 0.75 from
-        // the top.
-        glm::vec2 at;
-        float value;
-    };
-    // The slide area spans x 110..310 and y 200..220.
-    const Case cases[] = {
-        {SliderDirection::LeftToRight, {AtFraction(0.25f), 210}, 0.25f},
-        {SliderDirection::RightToLeft, {AtFraction(0.25f), 210}, 0.75f},
-        {SliderDirection::BottomToTop, {150, 205}, 0.25f},
-        {SliderDirection::TopToBottom, {150, 205}, 0.75f},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirections) {
         testkit::TestWorld t;
         SliderRig rig(c.direction);
         // The fill area spans the same pixels as the slide area, so the expected fractions hold
         // without the handle.
         rig.slider->handleRect = nullptr; // no handle to grab: a press anywhere sets the value
-        UIInput::Click(c.at);
-        EXPECT_NEAR(rig.slider->value(), c.value, 1e-5f) << EnumToString(c.direction);
+        UIInput::Click(TrackPoint(c.direction, 0.25f));
+        EXPECT_NEAR(rig.slider->value(), c.ValueAt(0.25f), 1e-5f) << EnumToString(c.direction);
+    }
+}
+
+TEST(Slider, PartsFollowThePointerInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(EnumToString(c.direction));
+        testkit::TestWorld t;
+        SliderRig rig(c.direction);
+        // A quarter along is clear of the handle, which starts at an end of the slide area.
+        const glm::vec2 at = TrackPoint(c.direction, 0.25f);
+        UIInput::Click(at);
+        EXPECT_NEAR(rig.slider->value(), c.ValueAt(0.25f), 1e-5f);
+        const glm::vec2 centre = UILayout::GetScreenCenter(*rig.handle);
+        EXPECT_NEAR(centre.x, at.x, 1e-3f);
+        EXPECT_NEAR(centre.y, at.y, 1e-3f);
+        // The fill reaches from the end where the value is 0 to the pointer.
+        const UIRect fill = UILayout::GetWorldRect(*rig.fill);
+        const glm::vec2 low = TrackPoint(c.direction, c.reversed ? 0.25f : 0.0f);
+        const glm::vec2 high = TrackPoint(c.direction, c.reversed ? 1.0f : 0.25f);
+        EXPECT_NEAR(Along(c.direction, fill.min), Along(c.direction, low), 1e-3f);
+        EXPECT_NEAR(Along(c.direction, fill.max), Along(c.direction, high), 1e-3f);
+
+        // The handle reaches 10 pixels to each side of the pointer, so 0.03 of 200 pixels further
+        // on grabs it 6 off its centre. The drag of 0.2 then counts from the old value.
+        UIInput::PointerDown(TrackPoint(c.direction, 0.28f));
+        t.Step();
+        EXPECT_NEAR(rig.slider->value(), c.ValueAt(0.25f), 1e-5f) << "grabbing does not make it jump";
+        UIInput::PointerMove(TrackPoint(c.direction, 0.48f));
+        t.Step();
+        EXPECT_NEAR(rig.slider->value(), c.ValueAt(0.45f), 1e-5f) << "keeps the grab offset";
+        UIInput::PointerUp(TrackPoint(c.direction, 0.48f));
     }
 }
 
